The trend window draws the input and output lines, but nobody can read an exact value from it. The time axis has seven ticks across the whole span, and each value has to be estimated by eye against its axis. While the mouse is over the plot area, the window should mark the drawn point nearest in time to the cursor on each visible line and show that point's time and value, named with its axis title. The readout should stay correct as the chart moves on, and disappear when the mouse leaves or the window is hidden.

The view in this window is a plain QChartView built from m_chart and the window as parent. Beyond the object name and the antialiasing hint, the constructor gives it nothing there, so moving the mouse over the chart produces no information. The drawn points hold exact times and values, but the user gets only the lines and the axis labels.

The labels are coarse. The time axis is formatted as HH:mm:ss and has setTickCount(7), which makes six intervals. With the default span of five minutes, two neighbouring ticks are therefore 50 seconds apart. Someone who wants to know when a dip happened and how deep it was has to interpolate by eye on both axes, and has to pick the right value axis first, because each series has its own.

What I want is a readout driven by the cursor position. For each visible series it finds the point nearest in time, puts a dot on it, and writes one line of text with the time, the axis title and the value. I take the nearest point and do not interpolate, because a number shown to the user should be one that the source delivered.

Qt Charts offers a hovered signal on QLineSeries, and I considered it. It fires only when the pointer is on the line itself, and it reports the pointer's coordinate, not a sample. With two lines on two axes, the user would also get only one of them at a time. A QToolTip has a similar weakness: it hides on its own timeout, and its text would not change when the chart moves under a resting mouse.

A small subclass of QChartView fits better. It can live in the anonymous namespace, it needs no signals or slots and therefore no Q_OBJECT, and the window's m_view pointer can keep the type QChartView. The header stays as it is. The object name is still set on the same pointer, so code that looks the view up as a QChartView by that name still finds it.

The subclass receives pairs of a series and its value axis. The axis supplies the text through titleText(), which already contains the translated name and the unit, so the readout needs no new text from the host. I prefer the axis title to the series name because the series name also says whether the newest values are calibrated. That remark may be wrong for an older point under the cursor.

Take a cursor in the middle of a plot 700 pixels wide, with the span at five minutes. It stands for a moment 150 seconds before the right edge. Suppose the input has points 149 and 151.2 seconds before that edge, with the values 20.5 and 21. At present nothing appears. With the readout, the distances are 1 and 1.2 seconds, so the first point is chosen. With the axis title Input (mV) and a point time of 14:03:17, the box reads "14:03:17  Input (mV): 20.5".

The two series need not have points at the same instant, so each line carries the time of its own point. This also covers a span that is only partly filled. If the cursor is far to the left of the first sample, the dot sits on that first sample and the text gives its real time, so the value is not passed off as belonging to the cursor's position.

For the search I use std::min_element over the time distance. A binary search would be faster, but it would depend on the points being in time order, which the source's interface does not promise in words. The interface does say that the points are reduced to about twice the number of buckets, so a linear pass is short. An empty series gives no result and adds no line, and if no series gives one, no box is drawn. A series that is not visible is skipped, which covers a device without an analog output.

The view stores the cursor as a pixel position and not as a time. The chart is fetched anew every second, as kRefreshMs says, and moves to the left under a resting mouse. Because the point is looked up again on every paint, the readout then describes whatever is under the cursor at that moment. A stored time or a stored point would go stale after the first refresh.

The box and the dots belong to no item in the scene, so a partial repaint could leave pieces of an old readout behind or keep an old number. I therefore set FullViewportUpdate on the view, which repaints everything whenever the scene changes, new axis titles included. The cost is a full repaint for a mouse move as well, but Qt merges pending updates and the number of points is bounded, so I accept it. With no cursor over the chart, drawForeground returns at once.

Some event handling needs care. Moves without a pressed button arrive only if the viewport has mouse tracking, so the constructor turns it on explicitly. Leaving the view clears the position. Hiding clears it too, because otherwise a window that is opened again could show a readout at a place where the mouse no longer is. A cursor on the legend or the axis labels is outside plotArea(), and nothing is drawn there.

The box is placed 12 pixels to the right of the cursor and below it. If it would cross the right or the bottom edge of the plot area, it goes to the other side of the cursor in that direction. This matters most at the right edge, because the newest values are there. It uses the Base and Text colours of the palette, which are meant to be used together and so stay legible in a dark theme. The time format moves into a small function that the axis and the readout share, so both always write times alike, and the axis keeps the format it has now.

A test can find the view by its object name, send a mouse move to the middle of the viewport and check that a grab differs from the one before. After a leave event, the grab should equal the first one again, provided that no refresh came in between. Further cases worth pinning down are an empty source, where a move must change nothing, and a source with an empty output unit, where only the input should get a dot. The axis format should still be HH:mm:ss.

@@ -3,8 +3,10 @@
  * value axis of its own. The window stores no history: refresh() asks the source for the chosen
  * span up to the present, once a second while the window is visible and at once when the span
  * changes or the data is cleared. Titles follow a separate path, updateAxisTitles(), which
- * rebuilds them only when the unit differs from the one last shown. The source is used from the
- * constructor on and is not owned, so it must be valid before and outlive the window.
+ * rebuilds them only when the unit differs from the one last shown. The readout under the mouse is
+ * the chart view's own work: it looks up the points already drawn and asks the source for nothing.
+ * The source is used from the constructor on and is not owned, so it must be valid before and
+ * outlive the window.
  */
 #include "TrendWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QValueAxis>
@@ -23,11 +27,128 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kRefreshMs = 1000;
 constexpr int kDefaultSpanMinutes = 5;
+constexpr int kReadoutOffset = 12; // pixels between the cursor and the readout's box
+
+// How the time axis and the readout write a time.
+QString timeFormat() { return QStringLiteral("HH:mm:ss"); }
+
+// The point closest in time to msecs, whatever the order of the points; none if there are none.
+std::optional<QPointF> nearestInTime(const QList<QPointF> &points, double msecs)
+{
+    if (points.isEmpty())
+        return std::nullopt;
+    return *std::min_element(points.cbegin(), points.cend(),
+                             [msecs](const QPointF &a, const QPointF &b) {
+                                 return std::abs(a.x() - msecs) < std::abs(b.x() - msecs);
+                             });
+}
+
+// A chart view with a readout: while the mouse is over the plot area, the point nearest in time to
+// the cursor is marked on each visible series, and a box gives the time and value of these points.
+class ReadoutChartView : public QChartView
+{
+public:
+    // Both belong to the chart. The axis title names the value and its unit.
+    struct Trace
+    {
+        QLineSeries *series;
+        QValueAxis *axis;
+    };
+
+    ReadoutChartView(QChart *chart, const QList<Trace> &traces, QWidget *parent)
+        : QChartView(chart, parent), m_traces(traces)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+        // The readout belongs to no item of the scene, so a partial repaint could leave pieces of
+        // an old one behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        QChartView::mouseMoveEvent(e);
+        setReadoutAt(e->position().toPoint());
+    }
+
+    void leaveEvent(QEvent *e) override
+    {
+        QChartView::leaveEvent(e);
+        setReadoutAt(std::nullopt);
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        // The mouse may be elsewhere when the window is shown again.
+        setReadoutAt(std::nullopt);
+        QChartView::hideEvent(e);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_cursor)
+            return;
+        const QPointF at = mapToScene(*m_cursor);
+        const QPointF cursor = chart()->mapFromScene(at);
+        if (!chart()->plotArea().contains(cursor))
+            return;
+
+        painter->save();
+        QStringList lines;
+        for (const Trace &trace : m_traces) {
+            if (!trace.series->isVisible())
+                continue;
+            const double msecs = chart()->mapToValue(cursor, trace.series).x();
+            const auto point = nearestInTime(trace.series->points(), msecs);
+            if (!point)
+                continue;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(trace.series->color());
+            painter->drawEllipse(chart()->mapToScene(chart()->mapToPosition(*point, trace.series)), 4, 4);
+            // Each line has its own time, as the series need not have points at the same instant.
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(point->x()));
+            lines << QStringLiteral("%1  %2: %3").arg(time.toString(timeFormat()), trace.axis->titleText(),
+                                                      QString::number(point->y(), 'g', 6));
+        }
+        if (!lines.isEmpty()) {
+            const QString text = lines.join(QLatin1Char('\n'));
+            const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+            QRectF box = painter->boundingRect(plot, Qt::AlignLeft | Qt::AlignTop, text).adjusted(-6, -4, 6, 4);
+            // Right of and below the cursor, or on its other side where the plot area ends.
+            box.moveTopLeft(at + QPointF(kReadoutOffset, kReadoutOffset));
+            if (box.right() > plot.right())
+                box.moveRight(at.x() - kReadoutOffset);
+            if (box.bottom() > plot.bottom())
+                box.moveBottom(at.y() - kReadoutOffset);
+            painter->setPen(palette().color(QPalette::Text));
+            painter->setBrush(palette().color(QPalette::Base));
+            painter->drawRect(box);
+            painter->drawText(box.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        }
+        painter->restore();
+    }
+
+private:
+    void setReadoutAt(std::optional<QPoint> cursor)
+    {
+        if (m_cursor == cursor)
+            return;
+        m_cursor = cursor;
+        viewport()->update();
+    }
+
+    QList<Trace> m_traces;
+    // In pixels, not as a time: the chart moves on under a resting mouse.
+    std::optional<QPoint> m_cursor;
+};
 
 // Lowest and highest value of the points, widened so that a flat line sits mid-axis.
 std::pair<double, double> valueRange(const QList<QPointF> &points)
@@ -69,7 +190,7 @@
     m_chart->addSeries(m_output);
 
     m_timeAxis = new QDateTimeAxis;
-    m_timeAxis->setFormat(QStringLiteral("HH:mm:ss"));
+    m_timeAxis->setFormat(timeFormat());
     m_timeAxis->setTickCount(7);
     m_inputAxis = new QValueAxis;
     m_outputAxis = new QValueAxis;
@@ -86,7 +207,7 @@
     m_output->attachAxis(m_outputAxis);
 
     // The view takes ownership of the chart.
-    m_view = new QChartView(m_chart, this);
+    m_view = new ReadoutChartView(m_chart, {{m_input, m_inputAxis}, {m_output, m_outputAxis}}, this);
     m_view->setObjectName(QStringLiteral("TrendChartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
 
